The map magnifier only goes one way. While its frame is shown, every left click magnifies again, and the third click also takes the frame away, so an operator who goes one step too deep cannot go back a step with the mouse. Holding Shift while left-clicking a magnified map should go back one magnification, ending at the whole map, and a step back from the deepest level should bring the frame back around the mouse. On a magnified map a Shift-click should therefore no longer select a site. Plain clicks must behave as they do today.

The left-button path of `Form_MouseDown` knows one thing to do with the magnifier. If `Shape1` is visible it calls `Magnify`, and the `Shift` argument of the event is not even named in the signature. `Magnify` takes `ZoomFactor` from 0 to 2 and then doubles it. Once the factor reaches 8 it hides the frame, so after the third click there is nothing left to click with.

The cause is simply that nothing here computes a wider view from a narrower one. The right button hides the frame but leaves the view as it is. The main window probably has a way to restore the whole map, but that discards all the magnifications at once, and the operator has to find the place again.

I use Shift with the left button because plain clicks and the right button already have meanings that must stay. The handlers already receive `Shift`, and the callers I know of in the tests pass 0 for it, so they keep the behaviour they have. I take bit 1 of the argument as the Shift key, which is the usual convention for these events. It still has to be checked that the Qt view fills the argument that way.

The next question is what view to go back to. Storing the earlier views would give an exact undo, but it needs new state in the window class or in the shared state, and that state would have to be cleared wherever the view is reset. The present view already contains enough. Each level shows half as much along each side as the level before, because `kx` and `ky` double with `ZoomFactor` while the frame keeps its size. So I double the span in view about its middle and halve the factor.

A doubled span can reach past an edge of the map, so its start is clamped between 0 and the picture's size minus the new length. The length itself is capped at the picture's size, which keeps the upper bound of the clamp from going below 0. The result always contains the part that was in view, although it can lie slightly differently from the view the operator had one click earlier. That seems a fair price for keeping no history.

Take a picture 12000 units wide, `MapScaleX` 1 and a frame 6000 wide standing at left 3000. The first click gives factor 2 and a view from 3000 to 9000. The second, with the frame at the same place, gives factor 4 and a view from 4500 to 7500. Today a Shift-click at that point is just a third click: the factor becomes 8, the view becomes 5250 to 6750 and the frame disappears. With the change the span of 3000 becomes 6000 about the middle at 6000, so the view is 3000 to 9000 again and the factor is 2.

An edge case with the same sizes is a view from 0 to 3000 at factor 4. Doubling it about its middle at 1500 would start at -1500. The clamp moves the start to 0, and the view becomes 0 to 6000, which lies wholly on the map.

From factor 2 I do not double but set the view to the whole picture directly. The frame's size is a whole number and may not be exactly half the window, so doubling could leave a thin strip of the map out of view. At the same step `ZoomFactor` returns to 0, the value from which `Magnify` starts again at 2, and `MapZoomed` becomes false. I test for a magnified map with the factor being at least 2, so a factor below that counts as the whole map.

The deepest level needs the most care, because going one click too far there also costs the frame. The Shift test therefore cannot depend on `Shape1` being visible: it also applies when the map is magnified. When the step starts from factor 8, the frame becomes visible again. Its last position is stale, since a hidden frame does not follow the mouse, so it has to be placed around the current X and Y. `Form_MouseMove` already holds that placement with its clamping, and I move it into a small helper that both handlers use instead of calling one event handler from another. At the other levels the frame stays as it was, so a frame the operator dismissed with the right button stays dismissed.

On the whole map there are two cases. With the frame shown, a Shift-click does nothing, because someone stepping back repeatedly should not suddenly magnify with one click too many. With no frame, the Shift-click falls through to selection as it does today. The real difference is on a magnified map without the frame, where a Shift-click used to select a site and now steps back. A plain click still selects there.

The new branch stands after the `RefuseSiteChangeWhileLineInUse` check, exactly where `Magnify` is reached. Stepping back is therefore refused with the same message while the line is in use. Letting only one direction through would be odd, and changing the rule for both is a separate question.

A left click can also arrive while the right button is dragging a site and `Shape2` is visible. The drop is converted with the view in force at release, so a view that changed halfway would misplace the site. I ignore the Shift-click in that state. Two quick clicks may also raise a double click, just as two quick magnifying clicks can. That handler receives no `Shift`, and I leave it alone.

After the view changes, the picture needs the same treatment as after magnifying: `PaintView` over the client area, then `DrawSites`. The calculation itself lives in free functions in the anonymous namespace, which take the shared state and the picture's size. The window class then needs no new declaration. The limits 2 and 8 get names, because `Magnify` and the step back must agree on them.

Tests should magnify twice, Shift-click, and expect factor 2 with the view doubled, once in the middle of the map and once against an edge. Another should go to factor 8, Shift-click, and expect factor 4 with the frame visible around the given point. A third should step from factor 2 to the whole map, expect `MapZoomed` false, and Shift-click once more with the frame shown to see that nothing changes. A Shift-click during a drag should leave the view alone, and a Shift-click on the whole map without the frame should still select a site.

@@ -1,5 +1,6 @@
-// The map window's mouse: selecting a site, the magnifier, moving a site
-// with the right button, and connecting to a site by double click.
+// The map window's mouse: selecting a site, the magnifier (with Shift a step
+// back out), moving a site with the right button, and connecting to a site
+// by double click.
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +28,62 @@
 // inside the map, where 0 and 1000 are not.
 constexpr double kNearestEdge = 1;
 constexpr double kFarthestEdge = 999;
+// The magnification a first click gives, and the one at which the frame goes.
+constexpr int kFirstZoom = 2;
+constexpr int kDeepestZoom = 8;
+// The bit of a mouse event's Shift argument set while the Shift key is held.
+constexpr int kShiftKey = 1;
+
+// The part of the map in view along one side, in the map picture's units.
+struct ViewSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Twice the span about the same middle, moved back onto the map where it
+// would reach past an edge; never more than the whole side.
+ViewSpan Widened(double start, double end, double whole) {
+  const double length = std::min(2 * (end - start), whole);
+  const double middle = (start + end) / 2;
+  const double from = std::clamp(middle - length / 2, 0.0, whole - length);
+  return {from, from + length};
+}
+
+bool Magnified(const common::SharedState& st) { return st.ZoomFactor >= kFirstZoom; }
+
+// Takes the view of a magnified map back by one magnification: twice as much
+// of the map along each side, and from the first one the whole map.
+void StepViewBack(common::SharedState& st, double picture_width, double picture_height) {
+  ViewSpan across{0, picture_width};
+  ViewSpan down{0, picture_height};
+  if (st.ZoomFactor > kFirstZoom) {
+    across = Widened(st.ViewLeft, st.ViewRight, picture_width);
+    down = Widened(st.ViewTop, st.ViewBottom, picture_height);
+    st.ZoomFactor = st.ZoomFactor / 2;
+  } else {
+    st.ZoomFactor = 0;
+    st.MapZoomed = false;
+  }
+  st.ViewLeft = across.start;
+  st.ViewRight = across.end;
+  st.ViewTop = down.start;
+  st.ViewBottom = down.end;
+}
+
+// Puts the magnifier frame around the mouse, as far as it stays inside the
+// client area.
+void FollowMouse(ui::Shape& frame, double x, double y, double client_width,
+                 double client_height) {
+  const double width = frame.Width();
+  const double height = frame.Height();
+  const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, client_width - width));
+  const double top = std::clamp(y - height / 2, 0.0, std::max(0.0, client_height - height));
+  frame.Move(static_cast<int>(left), static_cast<int>(top));
+}
 
 }  // namespace
 
-void frmMap::Form_MouseDown(int Button, int /*Shift*/, double X, double Y) {
+void frmMap::Form_MouseDown(int Button, int Shift, double X, double Y) {
   auto& st = c_.st;
   if (Button == ui::vbRightButton) {
     if (Shape1.Visible()) {
@@ -47,6 +100,21 @@
     return;
   }
   if (RefuseSiteChangeWhileLineInUse(c_)) return;
+  if ((Shift & kShiftKey) != 0 && (Shape1.Visible() || Magnified(st))) {
+    // Nothing to go back from on the whole map; and a site being moved is
+    // dropped by the view in force, which must not change under it.
+    if (!Magnified(st) || Shape2.Visible()) return;
+    const bool frame_went = st.ZoomFactor >= kDeepestZoom;
+    StepViewBack(st, PictureWidth(), PictureHeight());
+    if (frame_went) {
+      // It has not followed the mouse while it was hidden.
+      FollowMouse(Shape1, X, Y, ClientWidth(), ClientHeight());
+      Shape1.Visible = true;
+    }
+    PaintView();
+    DrawSites();
+    return;
+  }
   if (Shape1.Visible()) {
     Magnify();
     return;
@@ -99,12 +167,13 @@
   c_.rsShared.Close();
 }
 
-// Each click magnifies the part under the frame twice over, up to eight
-// times; the frame goes at the third.
+// Each click without Shift magnifies the part under the frame twice over, up
+// to eight times; the frame goes at the third. A click with Shift goes back
+// (see StepViewBack).
 void frmMap::Magnify() {
   auto& st = c_.st;
-  st.ZoomFactor = st.ZoomFactor == 0 ? 2 : st.ZoomFactor * 2;
-  if (st.ZoomFactor >= 8) Shape1.Visible = false;
+  st.ZoomFactor = st.ZoomFactor == 0 ? kFirstZoom : st.ZoomFactor * 2;
+  if (st.ZoomFactor >= kDeepestZoom) Shape1.Visible = false;
   const double kx = MapScaleX * st.ZoomFactor / 2;
   const double ky = MapScaleY * st.ZoomFactor / 2;
   st.ViewTop = st.ViewTop + Shape1.Top() / ky;
@@ -117,13 +186,7 @@
 }
 
 void frmMap::Form_MouseMove(int /*Button*/, int /*Shift*/, double X, double Y) {
-  if (Shape1.Visible()) {
-    const double width = Shape1.Width();
-    const double height = Shape1.Height();
-    const double left = std::clamp(X - width / 2, 0.0, std::max(0.0, ClientWidth() - width));
-    const double top = std::clamp(Y - height / 2, 0.0, std::max(0.0, ClientHeight() - height));
-    Shape1.Move(static_cast<int>(left), static_cast<int>(top));
-  }
+  if (Shape1.Visible()) FollowMouse(Shape1, X, Y, ClientWidth(), ClientHeight());
   if (Shape2.Visible() && (X != LastMouseX || Y != LastMouseY)) {
     Shape2.Move(static_cast<int>(Shape2.Left() + X - LastMouseX),
                 static_cast<int>(Shape2.Top() + Y - LastMouseY));
